RegDataToText and RegTextToData each keep their own switch over the registry types. The two have to agree, because text produced by one is read back by the other. Today only a comment at the top of the source says so: a type added to one switch and forgotten in the other still compiles, and its values then convert in one direction only. Restructure the conversions so that both directions of a type are kept together and a type with just one direction does not build. Results for the four handled types, and for unhandled types, must stay as they are.

RegDataToText and RegTextToData are two halves of one agreement. The first turns value data into text, the second turns text into value data, and each decides what to do with its own switch over the type number. Both switches name the same four types: kRegSz and kRegExpandSz share a case, and kRegDword and kRegBinary have one each. The head comment says that the two functions have to stay in step, and that sentence is all that holds them together.

The weakness lies in the default branches. In RegDataToText the default returns an empty string, and in RegTextToData it returns false. Both are reasonable answers for a type the program does not handle, but they also swallow a mistake. If someone adds a case to the first switch and forgets the second, the compiler has nothing to object to. The new type then reads as proper text, while writing that text back is refused. The opposite slip gives a value that can be written but reads as empty.

The layout makes that slip easier. The rule that a DWORD is shown as a signed number is in one function, and the rule that only the low 32 bits of the parsed number are kept is in the other, with the binary and string cases in between. The two comments about "-1" explain each other, yet a reader has to scroll to connect them. The binary case has the same problem: the order in which a byte's two digits are written only makes sense next to the loop that reads the pairs.

So I want the unit of the code to be the form of the data instead of the direction of the conversion. There are three forms: strings, DWORDs and binary data. Each becomes a small struct with two static functions, ToText and ToData. StringValue serves both kRegSz and kRegExpandSz, just as the shared case labels do now. The bodies keep their statements and comments, because the conversions themselves are not what is wrong.

A table then connects type numbers to these structs. A row of kFormats holds the type and two function pointers, and FindFormat looks a row up. RegDataToText and RegTextToData both go through FindFormat, so there is a single list of handled types. A type is either known to both functions or to neither, which is the property the head comment can only ask for today.

A plain table of function pointers would still leave a gap. An aggregate row written with only its first pointer is valid C++, the missing pointer becomes null, and the error shows up as a crash at run time. I therefore build rows through a small constexpr template, FormatOf, which takes both Value::ToText and Value::ToData from the struct it is given. If a struct lacks either function, the row does not compile.

I consider a lighter alternative: map the type to an enum of forms in one helper, and keep both switches but without a default, so that the compiler can warn about a missing enumerator. That gives one list of types, but it depends on the warning being enabled and heeded, and it leaves the two directions of a form in separate functions. The table costs a few more lines, but the check it brings is a compile error.

Virtual functions on a common base class are another option, and abstract members would also force both directions to exist. They would need an object per form for code that has no state. Static functions in a constexpr table need no instances and no construction at startup, which suits a set of conversions that keep nothing between calls.

The results have to stay exactly the same. Take the text "-1" with kRegDword. At present ParseNumber gives -1, the cast keeps the low 32 bits, and the loop pushes four FF bytes. With the new structure FindFormat returns the kRegDword row, and DwordValue::ToData runs the same cast and the same loop, so the data is again four FF bytes and the function returns true. Reading them back still gives "-1", and "4294967295" still produces the same four bytes.

Take "A7F" with kRegBinary as the second example. The length is 3, so the loop condition i + 1 < length holds for i = 0 and fails for i = 2. One byte, A7, is stored and the lone F is left out. BinaryValue::ToData keeps that condition and the step of 2, so the result is still the single byte A7. It also still passes each pair to HexToNumber, so pairs with characters that are not hex digits are treated exactly as they are now.

Types without a row need the same care. Type 7 reaches both default branches today: reading gives empty text, and writing returns false. In the new code FindFormat returns nullptr for 7, RegDataToText answers with an empty std::string, and RegTextToData returns false. The call to data->clear() stays ahead of the lookup, so a refused type still leaves the caller's string empty. That order also means every ToData receives an empty string, which the DWORD and binary versions rely on because they append with push_back.

The boolean result moves up into RegTextToData. None of the three conversions can fail once the type is accepted: every handled case in the present switch returns true. Giving ToData a return value would suggest a failure that does not exist, so it returns void, and the only false comes from a missing row. The empty text for a string type stays a success too, with length 0 and one NUL byte of data.

Nothing changes for callers, since both functions keep their signatures. The registry store calls them with a type number and tests the result of RegTextToData for refusal, and that keeps working. The lookup is a linear search over four rows, which is negligible next to a registry access. The head comment does have to change, because it describes two functions kept in step by hand. It should now say that both directions stand side by side and that kFormats lists the handled types.

The existing tests already cover much of what matters: the unit tests check both conversions against tables of cases, and the fuzz target converts data to text, back to data and to text again. What a test should pin down is the behaviour at the edges of the restructuring. That means kRegSz and kRegExpandSz giving identical results, "-1" and "4294967295" giving the same bytes, "A7F" giving one byte, and an unhandled type returning false with a previously filled string left empty. The compile-time guarantee needs no test of its own, because a struct without one of its directions stops the build at its row in kFormats.

@@ -1,8 +1,8 @@
 /*
  * Splits a key path into its root and subkey, and converts value data to text and back according
- * to the registry type. RegDataToText and RegTextToData handle the same four types and have to
- * stay in step, since text written by one is read back by the other. Nothing is kept between
- * calls, and the subkey is a pointer into the caller's path, not a copy.
+ * to the registry type. Both directions of a type stand side by side in one struct, since text
+ * written by one is read back by the other, and kFormats lists the types that are handled.
+ * Nothing is kept between calls, and the subkey is a pointer into the caller's path, not a copy.
  */
 #include "store/registry_convert.h"
 
@@ -81,10 +81,13 @@
     return value;
 }
 
-std::string RegDataToText(uint32_t type, const uint8_t* data, size_t size) {
-    switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz: {
+namespace {
+
+// Each of the next three structs converts one form of value data. ToText takes the data as the
+// registry holds it; ToData is given an empty `data` and fills it with the bytes to write.
+
+struct StringValue {
+    static std::string ToText(const uint8_t* data, size_t size) {
         // Up to the terminating NUL, or all of it when the writer left the
         // NUL out; never past the data.
         if (size == 0)
@@ -93,7 +96,15 @@
         const size_t length = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
         return std::string(reinterpret_cast<const char*>(data), length);
     }
-    case platform::kRegDword: {
+
+    static void ToData(const char* text, size_t length, std::string* data) {
+        // The extra byte is the NUL, so an empty text is still one byte of data.
+        data->assign(text, length + 1);
+    }
+};
+
+struct DwordValue {
+    static std::string ToText(const uint8_t* data, size_t size) {
         uint32_t value = 0;
         // The lowest byte comes first: 10 01 00 00 in hex gives 16 + 256 = 272. Bytes missing from
         // short data count as 0.
@@ -102,7 +113,18 @@
         // The cast makes the upper half of the range negative: four FF bytes give "-1".
         return FormatNumber(static_cast<int32_t>(value));
     }
-    case platform::kRegBinary: {
+
+    static void ToData(const char* text, size_t length, std::string* data) {
+        // Only the low 32 bits are kept, so "-1" and "4294967295" are written as the same four
+        // bytes, and both read back as "-1".
+        const uint32_t value = static_cast<uint32_t>(ParseNumber(text, length));
+        for (int i = 0; i < 4; ++i)
+            data->push_back(static_cast<char>(value >> (8 * i)));
+    }
+};
+
+struct BinaryValue {
+    static std::string ToText(const uint8_t* data, size_t size) {
         std::string text;
         text.reserve(size * 2);
         for (size_t i = 0; i < size; ++i) {
@@ -113,37 +135,57 @@
         }
         return text;
     }
-    default:
-        return std::string();
+
+    static void ToData(const char* text, size_t length, std::string* data) {
+        // "A7F" gives the single byte A7: at i = 2 no second digit is left.
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            const char pair[3] = {text[i], text[i + 1], '\0'};
+            data->push_back(static_cast<char>(HexToNumber(pair)));
+        }
     }
+};
+
+struct ValueFormat {
+    uint32_t Type;
+    std::string (*ToText)(const uint8_t* data, size_t size);
+    void (*ToData)(const char* text, size_t length, std::string* data);
+};
+
+// Takes both directions from one struct, so a struct that lacks either does not compile here.
+template <class Value> constexpr ValueFormat FormatOf(uint32_t type) {
+    return {type, Value::ToText, Value::ToData};
+}
+
+// A type without a row here reads as empty text and is not written.
+constexpr ValueFormat kFormats[] = {
+    FormatOf<StringValue>(platform::kRegSz),
+    FormatOf<StringValue>(platform::kRegExpandSz),
+    FormatOf<DwordValue>(platform::kRegDword),
+    FormatOf<BinaryValue>(platform::kRegBinary),
+};
+
+const ValueFormat* FindFormat(uint32_t type) {
+    for (const ValueFormat& f : kFormats) {
+        if (f.Type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string RegDataToText(uint32_t type, const uint8_t* data, size_t size) {
+    const ValueFormat* format = FindFormat(type);
+    return format != nullptr ? format->ToText(data, size) : std::string();
 }
 
 bool RegTextToData(uint32_t type, const char* text, std::string* data) {
     // Cleared before the type is looked at, so a refused type leaves no old bytes behind.
     data->clear();
     const size_t length = std::strlen(text);
-    switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-        // The extra byte is the NUL, so an empty text is still one byte of data.
-        data->assign(text, length + 1);
-        return true;
-    case platform::kRegDword: {
-        // Only the low 32 bits are kept, so "-1" and "4294967295" are written as the same four
-        // bytes, and both read back as "-1".
-        const uint32_t value = static_cast<uint32_t>(ParseNumber(text, length));
-        for (int i = 0; i < 4; ++i)
-            data->push_back(static_cast<char>(value >> (8 * i)));
-        return true;
-    }
-    case platform::kRegBinary:
-        // "A7F" gives the single byte A7: at i = 2 no second digit is left.
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            const char pair[3] = {text[i], text[i + 1], '\0'};
-            data->push_back(static_cast<char>(HexToNumber(pair)));
-        }
-        return true;
-    default:
+    const ValueFormat* format = FindFormat(type);
+    if (format == nullptr)
         return false;
-    }
+    format->ToData(text, length, data);
+    return true;
 }
